When the hero catches the ledge behind it (state 35) and hangs there, only the up keys climb back over the top. The direction key toward the wall and the upward diagonal on that side do nothing, although both climb in the wall hang and on the wall. The same hang therefore answers the same key differently, depending on how the hero got there.

In the caught hang, a fresh press of either key should count exactly as up does, including ahead of a down or away key pressed in the same frame. Keys merely held must still do nothing there.

The wall and ledge states do not agree on which keys mean climb. State 12 computes `up` from `upHeld()`, `towardWallHeld(hero)` and `forwardDiagonalHeld(hero)`, and `HeroState13Body` combines the same three helpers in a different order. The hang of state 35, the branch for `kAnimCatchHang`, tests only `pressed(kKeyUp) || pressed(kKeyUp2)`. A player who has learned to push into the wall in order to climb finds that this does not work after a catch.

The inconsistency is more confusing because state 35 does not always keep the hero. As the caught hang begins, `EntityTileProbeLow` decides whether state 12 is requested. If it is, the key toward the wall works, because state 12 accepts it. If it is not, the hero stays in state 35 and the same key is ignored. The player has no obvious way to tell these two hangs apart.

The cause is in the helpers. `upHeld`, `towardWallHeld` and `forwardDiagonalHeld` all have `held` built in, while state 35 deliberately asks `pressed`, as its comment explains. It could not reuse them, so it spells out its own shorter list of keys. `HeroWallJumpOff` also asks `pressed` and also spells out its keys, this time the two direction keys and the diagonal on the far side. Each key group is therefore tied to one way of asking.

The smallest change would be to add the missing `pressed` calls to the condition in state 35. That would fix the behaviour, but it would leave one more handwritten key list with its own choice on `facing`, and such a list is how the states came to differ. Using the existing held helpers in state 35 would be wrong: a key held since before the catch would then climb at once, which the comment there rules out. I prefer to separate the key group from the question asked about it.

So I introduce a small function pointer type, `KeyQuery`, which both `held` and `pressed` already match. `sideKey` lists the two direction keys and the diagonal for one side, and `towardWallKey` and `awayFromWallKey` choose the side from `facing`. `climbKey` is up or any key toward the wall. `downKey` gets the same form, so that state 35 no longer needs its own spelling of down either. States 12 and 13 pass `held`, while state 35 and the jump away pass `pressed`.

Take a hero hanging in state 35 with `facing` 1, so that the wall is on the left, and let key 3 be pressed this frame. Under the present lines the climb test looks at keys 1 and 8 and fails, and the down test looks at keys 2 and 14 and fails. `HeroWallJumpOff` then looks at keys 4, 12 and 9 and returns false, so the hero simply keeps hanging. Under the new lines `climbKey` calls `sideKey` with `right` false, finds key 3, and state 14 is requested. Key 7, the diagonal on that side, and key 10 go the same way.

With the same hero and key 9 pressed instead, nothing changes. `climbKey` does not match, because key 9 belongs to the right side, and `downKey` does not match either. `HeroWallJumpOff` now asks `awayFromWallKey`, which for `facing` 1 checks keys 4, 12 and 9, exactly the ones it checks today. The hero still turns to `facing` 0 with `vx` 1 and leaps. For `facing` 0 the two sides swap, and there too the away keys are the same three as before.

Several keys pressed in one frame need a decision. Today up is tested before down, and down before the jump away, so up together with down climbs. I keep that order and let the new keys share the first test. The consequence is that the key toward the wall pressed in the same frame as down now climbs, whereas today the hero lets go, and toward together with away climbs instead of leaping. Counting the key exactly as up is easier to explain than giving it a lower rank of its own.

The climb over the top is requested in two places, state 13 and state 35, with the same four steps: clear `kFlagTopReached`, set `kFlagFrozen`, clear `kFlagNoGravity`, request `kStateClimbOver`. Since state 35 now reaches that request through more keys, I move the steps into one helper, `climbOver`, next to `letGo`, which already plays that part for the fall. The order of the steps stays the same, and state 13 still returns straight after the request.

States 12 and 13 should not behave any differently. Their `up` is still the or of the same five keys for the current `facing`, and only the order in which the keys are asked changes, which does not matter for queries that presumably just read the frame's key state. Their `down` is still keys 2 and 14, held. In state 13 down still overrides up after the climb branch has run, because the structure around the two variables is unchanged.

The comments need to follow. The opening comment of the file describes the states but not their keys, so I add that 12 and 13 take the climb keys held while 35 takes them only newly pressed. The comment in the caught hang keeps its statement about keys held since before the catch and gains a few words on the key toward the wall. Nothing in the declared interface changes, so the callers of the state handlers are unaffected.

The tests already drive `HeroState35` with `kMsgUpdate`, so the new cases fit there. For both values of `facing`, I would pin down that a fresh press of a direction key or the diagonal toward the wall requests state 14, and that the same key merely held leaves the hero hanging. One case should press toward and down together and expect the climb. A press away from the wall should still produce the leap, and down alone should still let go, so that the shared key groups cannot swap sides unnoticed.

@@ -1,5 +1,7 @@
 // The hero's wall and ledge states: 12 hangs at a ledge (pulling itself up to it first), 13 climbs or
 // slides on the wall, 14 climbs over the top, 35 catches the ledge behind after stepping off an edge.
+// Up, the direction toward the wall and the diagonal between them climb: 12 and 13 take these keys held,
+// 35 only newly pressed.
 // Flags 8 (the top reached) and 10 (the feet below the wall) are set each frame of 12 and 13 by the
 // hero's frame; flag 9 is the wall contact, flag 11 the fast slide after a double tap of down.
 #include "game/entities/hero/HeroLedge.h"
@@ -43,18 +45,27 @@
 bool pressed(int32_t k) {
     return ZRLib::isKeyPressed(k) != 0;
 }
-bool downHeld() {
-    return held(kKeyDown) || held(kKeyDown2);
-}
-bool upHeld() {
-    return held(kKeyUp) || held(kKeyUp2);
-}
-// The direction key toward the wall, which the hanging hero faces.
-bool towardWallHeld(const cEntity* hero) {
-    return hero->facing == 0 ? held(kKeyRight) || held(kKeyRight2) : held(kKeyLeft) || held(kKeyLeft2);
-}
-bool forwardDiagonalHeld(const cEntity* hero) {
-    return held(hero->facing == 0 ? kKeyUpRight : kKeyUpLeft);
+// What is asked of each key of a group below: held or pressed.
+using KeyQuery = bool (*)(int32_t);
+
+bool downKey(KeyQuery on) {
+    return on(kKeyDown) || on(kKeyDown2);
+}
+// The direction keys to one side, with the upward diagonal on that side.
+bool sideKey(bool right, KeyQuery on) {
+    if (right) return on(kKeyRight) || on(kKeyRight2) || on(kKeyUpRight);
+    return on(kKeyLeft) || on(kKeyLeft2) || on(kKeyUpLeft);
+}
+// The hanging hero faces the wall.
+bool towardWallKey(const cEntity* hero, KeyQuery on) {
+    return sideKey(hero->facing == 0, on);
+}
+bool awayFromWallKey(const cEntity* hero, KeyQuery on) {
+    return sideKey(hero->facing != 0, on);
+}
+// The keys that climb, the same in every state at the wall.
+bool climbKey(const cEntity* hero, KeyQuery on) {
+    return on(kKeyUp) || on(kKeyUp2) || towardWallKey(hero, on);
 }
 
 int32_t animationOf(const cEntity* hero) {
@@ -100,6 +111,14 @@
     hero->prevX = hero->x;
     hero->clearFlag(kFlagNoGravity);
     hero->requestState(kStateFall);
+}
+
+// Climbing over the top, from the wall or from the caught ledge.
+void climbOver(cEntity* hero) {
+    hero->clearFlag(kFlagTopReached);
+    hero->setFlag(kFlagFrozen);
+    hero->clearFlag(kFlagNoGravity);
+    hero->requestState(kStateClimbOver);
 }
 
 // ---- State 12 ----
@@ -181,8 +200,8 @@
         return;
     }
     if (HeroWallJumpOff(hero)) return;
-    const bool up = upHeld() || towardWallHeld(hero) || forwardDiagonalHeld(hero);
-    const bool down = downHeld();
+    const bool up = climbKey(hero, held);
+    const bool down = downKey(held);
     if (!up && !down) return;
     if (down && hero->hasFlag(kFlagFeetBelowWall)) {
         letGo(hero);
@@ -253,13 +272,11 @@
         EntityRectUpdate(hero);
         if (EntityTileProbeLow(hero)) hero->requestState(kStateWallHang);
     } else if (anim == kAnimCatchHang) {
-        // Only keys pressed now count: one held since before the catch does not climb or drop.
-        if (pressed(kKeyUp) || pressed(kKeyUp2)) {
-            hero->clearFlag(kFlagTopReached);
-            hero->setFlag(kFlagFrozen);
-            hero->clearFlag(kFlagNoGravity);
-            hero->requestState(kStateClimbOver);
-        } else if (pressed(kKeyDown) || pressed(kKeyDown2)) {
+        // Only keys pressed now count: one held since before the catch does not climb or drop. A key
+        // toward the wall climbs as up does, and climbing goes before dropping and jumping off.
+        if (climbKey(hero, pressed)) {
+            climbOver(hero);
+        } else if (downKey(pressed)) {
             letGo(hero);
         } else {
             HeroWallJumpOff(hero);
@@ -283,9 +300,7 @@
 bool HeroWallJumpOff(cEntity* hero) {
     if (!hero) return false;
     const bool facingRight = hero->facing == 0;
-    const bool away = facingRight ? pressed(kKeyLeft) || pressed(kKeyLeft2) || pressed(kKeyUpLeft)
-                                  : pressed(kKeyRight) || pressed(kKeyRight2) || pressed(kKeyUpRight);
-    if (!away) return false;
+    if (!awayFromWallKey(hero, pressed)) return false;
     if (facingRight) {
         hero->vx = -1;
         hero->facing = 1;
@@ -317,21 +332,18 @@
         hero->clearFlag(kFlagFastSlide);
         releaseHeroEmitter();
     }
-    const bool up = upHeld() || forwardDiagonalHeld(hero) || towardWallHeld(hero);
+    const bool up = climbKey(hero, held);
     if (up) {
         hero->clearFlag(kFlagFastSlide);
         releaseHeroEmitter();
         if (hero->hasFlag(kFlagTopReached)) {
-            hero->clearFlag(kFlagTopReached);
-            hero->setFlag(kFlagFrozen);
-            hero->clearFlag(kFlagNoGravity);
-            hero->requestState(kStateClimbOver);
+            climbOver(hero);
             return;
         }
         hero->vy = entityConstants().climbUpSpeed;
         HeroPlayLooping(hero, kAnimClimbUp);
     }
-    const bool down = downHeld();
+    const bool down = downKey(held);
     if (down) {
         // Down overrides up; the fast slide shows the hang.
         const EntityConstants& k = entityConstants();
